The invoice filter sheet spells the keys status, year and sort separately in its defaults, its initial values, its result and both directions of the variant form, and the status section spells its own key again. Two of these places also depend on the member order of the choice. A slip in any of them still compiles and shows up as an empty or swapped filter.

State once which key belongs to which part of the choice, and have all those places follow it. Keys, default values, chips and the handling of incomplete maps must stay as they are.

The present code converts between an `InvoiceFilterChoice` and a map keyed by text in several places, and each one carries its own copy of the keys. `invoiceFilterValues` writes the initial values, `toVariant` writes a `QVariantMap`, `fromVariant` reads one back, and `choice()` reads the picks out of `choiceValues()`. The `defaults` map repeats the three keys as well, and the status section names its group with one more `"status"` literal. Only the file comment says that all these spellings must agree.

The compiler cannot help with a mistake here. `value()` on a map answers a missing key with a default-constructed value, so a misspelled key turns into empty text without any complaint. `fromVariant` and `choice()` have a second weakness: they fill the struct by position, and all three members are `QString`. If someone reorders the members or swaps two lines in the braces, the code still compiles and the year arrives as the status. The comment above `choice()` warns about exactly this, which tells me that the structure should carry the rule and not the reader.

I want one table that pairs each key with a pointer to the member it fills. `InvoiceFilterField` holds a key and a `QString InvoiceFilterChoice::*`, and `invoiceFilterFields()` returns the three pairs. Each conversion then becomes a short loop over that table. Writing and reading use the same pair, so a key cannot differ between the two directions, and the order of the struct's members no longer matters to any conversion.

The lighter alternative is to give the three keys names and leave the conversions as they are. That would prevent misspellings, but four places would still have to list all three members by hand, and the positional braces would remain. Having `choice()` build a variant map and pass it to `fromVariant` would save one conversion, but it would wrap every text in a `QVariant` only to unwrap it again, and the defaults and initial values would still be separate. The member pointer handles both the spelling and the order, and it needs nothing beyond the struct as it is declared today.

The status section needs its key outside the table, because it is the group name of a chip section and not a value of a choice. I therefore put that key into `invoiceStatusKey()` and use it both in the section and in the table. The keys `"year"` and `"sort"` need no such function, since after this they occur only in the table. The shared filter sheet fixes those two names itself and takes only the section groups from its caller, so the spelling of all three has to stay exactly as it is.

The defaults are really a choice too: sort `invoiceDate,desc`, status `ALL` and the current year. I can write them as an `InvoiceFilterChoice` with designated initializers and pass it through `invoiceFilterValues`, which names the members and drops another copy of the keys. The program already relies on C++20 features such as coroutines and `requires`, so designated initializers are available. `currentInvoiceYearFilter()` is still called each time the contents are built, so the comment above the defaults stays true. Only the table itself is static, and it holds nothing that depends on the date. `invoiceFilterValues` has to move above `invoiceFilterSheetContents`, because the latter now calls it.

Take a choice with sort `dueDate,asc`, status `OPEN` and year `2024`. Under the present lines `toVariant` gives a map with `sort` set to `dueDate,asc`, `status` to `OPEN` and `year` to `2024`, and `fromVariant` turns that map back into the same choice. Under the new lines the loop inserts the same three entries and reads them back into the same members. For an incomplete map that holds only `status` with the value `PAID`, both versions give status `PAID` and empty texts for sort and year, because a missing key still yields an invalid `QVariant` whose `toString()` is empty. That behaviour is documented above `fromVariant`, and I keep it rather than quietly substituting defaults.

Two comments need attention. The file comment asks the reader to keep the spellings in step by hand, and it should now point to the table. The comment on `choice()` demands a brace order that no longer exists, so it has to go as well. One duty remains for a maintainer: a new member of `InvoiceFilterChoice` needs its own entry in the table, otherwise the conversions skip it. That is one place to remember, where today there are several.

A test should pin down the map form with three distinct values, so that a swap cannot go unnoticed: exactly the keys `sort`, `status` and `year`, each with its own value, and an equal choice after the way back. A second case should pass the map with `status` alone and expect the other two members to be empty. For the sheet itself, constructing it with a known initial choice and calling `choice()` before any chip is touched should probably return that same choice, though this depends on the base class keeping the initial values unchanged, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the invoice list's choices to the shared filter sheet and reads the user's pick back
- * out. The keys status, year and sort tie the parts together: section, defaults, initial values
- * and result must use the same spelling, since a key that does not match reads as empty text. The
- * variant form carries the same three values as a map.
+ * out. One table pairs each of the keys status, year and sort with the member of the choice it
+ * fills. Defaults, initial values, result and the variant form all go through it, and the status
+ * section shares its key, since a key that does not match reads as empty text.
  */
 #include "invoices/invoice_filter_sheet.h"
 
@@ -13,12 +13,42 @@
 
 namespace {
 
+// The key of the status section; the shared sheet itself names the other two "year" and "sort".
+QString invoiceStatusKey()
+{
+    return QStringLiteral("status");
+}
+
+// A key of the sheet and the member of the choice that holds its value.
+struct InvoiceFilterField
+{
+    QString key;
+    QString InvoiceFilterChoice::*member;
+};
+
+// The one place that pairs keys and members; a new member of the choice needs its entry here.
+const QList<InvoiceFilterField> &invoiceFilterFields()
+{
+    static const QList<InvoiceFilterField> fields{{QStringLiteral("sort"), &InvoiceFilterChoice::sort},
+                                                  {invoiceStatusKey(), &InvoiceFilterChoice::status},
+                                                  {QStringLiteral("year"), &InvoiceFilterChoice::year}};
+    return fields;
+}
+
+QMap<QString, QString> invoiceFilterValues(const InvoiceFilterChoice &choice)
+{
+    QMap<QString, QString> values;
+    for (const InvoiceFilterField &field : invoiceFilterFields())
+        values.insert(field.key, choice.*field.member);
+    return values;
+}
+
 ListFilterSheetContents invoiceFilterSheetContents(QList<int> years)
 {
     ListFilterSheetContents contents;
     contents.keyPrefix = QStringLiteral("invoice");
     contents.years = std::move(years);
-    contents.sections = {{QStringLiteral("status"),
+    contents.sections = {{invoiceStatusKey(),
                           QStringLiteral("Status"),
                           {{QStringLiteral("ALL"), QStringLiteral("Alle")},
                            {QStringLiteral("DRAFT"), QStringLiteral("Entwürfe")},
@@ -37,34 +67,30 @@
                                                  deadline, invoiceSortOptions());
     // The year is asked for whenever the contents are built instead of being a constant like the
     // other two defaults.
-    contents.defaults = {{QStringLiteral("status"), QStringLiteral("ALL")},
-                         {QStringLiteral("year"), currentInvoiceYearFilter()},
-                         {QStringLiteral("sort"), QStringLiteral("invoiceDate,desc")}};
+    contents.defaults = invoiceFilterValues({.sort = QStringLiteral("invoiceDate,desc"),
+                                             .status = QStringLiteral("ALL"),
+                                             .year = currentInvoiceYearFilter()});
     return contents;
-}
-
-QMap<QString, QString> invoiceFilterValues(const InvoiceFilterChoice &choice)
-{
-    return {{QStringLiteral("sort"), choice.sort},
-            {QStringLiteral("status"), choice.status},
-            {QStringLiteral("year"), choice.year}};
 }
 
 } // namespace
 
 QVariantMap InvoiceFilterChoice::toVariant() const
 {
-    return QVariantMap{
-        {QStringLiteral("sort"), sort}, {QStringLiteral("status"), status}, {QStringLiteral("year"), year}};
+    QVariantMap map;
+    for (const InvoiceFilterField &field : invoiceFilterFields())
+        map.insert(field.key, this->*field.member);
+    return map;
 }
 
 // A missing key gives empty text rather than a default, so an incomplete map yields a choice with
 // empty fields.
 InvoiceFilterChoice InvoiceFilterChoice::fromVariant(const QVariantMap &map)
 {
-    return InvoiceFilterChoice{map.value(QStringLiteral("sort")).toString(),
-                               map.value(QStringLiteral("status")).toString(),
-                               map.value(QStringLiteral("year")).toString()};
+    InvoiceFilterChoice choice;
+    for (const InvoiceFilterField &field : invoiceFilterFields())
+        choice.*field.member = map.value(field.key).toString();
+    return choice;
 }
 
 InvoiceFilterSheet::InvoiceFilterSheet(AppBottomSheet *sheet, InvoiceFilterChoice initial, QList<int> years,
@@ -74,13 +100,14 @@
 {
 }
 
-// The base class hands out the picks by key; the order in the braces must follow the struct's
-// members: sort, status, year.
+// The base class hands out the picks by key; the table says which member each of them fills.
 InvoiceFilterChoice InvoiceFilterSheet::choice() const
 {
     const QMap<QString, QString> values = choiceValues();
-    return InvoiceFilterChoice{values.value(QStringLiteral("sort")), values.value(QStringLiteral("status")),
-                               values.value(QStringLiteral("year"))};
+    InvoiceFilterChoice picked;
+    for (const InvoiceFilterField &field : invoiceFilterFields())
+        picked.*field.member = values.value(field.key);
+    return picked;
 }
 
 } // namespace torvana
